When two TimeOfDay components are enabled at once, for example because the next level's object comes on before the previous one goes off, the scene does not recover. The earlier one leaving wipes the newer one's sky, fog and sun, and the newer one leaving brings the earlier one's dusk back for good. Whichever goes first also puts out lamps and head lights the other still wants. While one component remains enabled, its light should hold, and once both are gone the scene's own settings and sun should return, whatever order they leave in. A lone component must behave as it does today.

OnEnable copies the current render settings and sun into day_ and then overwrites them, and OnDisable writes that copy back. This is right as long as one component is enabled at a time. The copy is simply whatever the scene held at that moment, and nothing records whether those values were the scene's own or came from another TimeOfDay.

Take a scene whose skyTopColor is blue, a component A with an orange sky and a component B with a black one. A is enabled and saves blue, then B is enabled and saves orange. If A is disabled first, it writes blue while B is still enabled, so B's look is lost. When B is disabled in turn, it writes orange, and the scene keeps a dusk sky although no component is enabled any more. The other settings and the sun go the same way.

If they leave in the opposite order, the sky is fine, because B puts back orange and A puts back blue. The lamps are not fine even then. OnDisable calls SetLamps(false) unconditionally, so with the default lampIntensity of 1.8 on both components the lamps drop to 0 when B goes, while A is still enabled and expects 1.8. The head lights have the same fault whenever the leaving component has headLightsOn set.

The missing fact is the order in which the enabled components were applied. Given that order, the repair is small. When a component leaves from underneath a later one, the values it saved are exactly what the later one should have saved, so it hands them over and leaves the scene alone. When nothing was applied after it, it restores the scene as it does now.

With the same colours, A leaves first and finds B behind it in the order. B's day_.top changes from orange to blue, and skyTopColor stays black on the scene. When B is disabled nothing is behind it, so it writes blue. With three components the handover goes to the next one in line, which keeps the chain intact whichever of them leaves.

I considered refusing to apply a second component while one is enabled, but then the new level would run in the old level's light. I also considered restoring the scene and re-applying every remaining component on each disable. That would overwrite anything other code has changed in the meantime and run far more assignments than necessary. Handing the copy over touches the scene only when the leaving component's own values are the ones in force.

The order has to live somewhere. A plain static vector would outlive an engine, and the tests make an engine each, so pointers from one could leak into the next if a teardown ever skipped OnDisable. I prefer a small EngineSystem that holds the vector and is added on first use, which is how RenderSystem::Get() works. The list then belongs to the current engine and goes with it. Whether the engine tolerates a system being added while it loops over its systems still has to be checked, but the render system already relies on the same thing.

The two halves of day_ need separate treatment, because either flag can be false. A later component that was enabled while the scene had no RenderSettings has nothing to inherit into, so the search for an heir asks for day_.saved and passes over such a component. If no later component saved settings, the leaving one restores them immediately. Settings without a saved copy are still left alone.

The sun needs one more condition. Two components may name different objects in m_sun, and then they changed different lights. The heir for the sun must therefore have sunSaved set and resolve, through SunOf, to the same light. Otherwise the leaving component's colour and rotation would later be written to the wrong light. Comparing the resolved lights rather than m_sun also covers the case where one component names the sun and the other finds it by search.

The sun is still looked up again in OnDisable rather than remembered, and I leave that rule as it is. If the lookup finds no light, nothing is restored and nothing is handed over. That is the present behaviour for a missing sun, and remembering the light would be a separate decision.

For the lamps I keep SetLamps(false) and then light them again for each remaining component with the same lampName, in enabling order. With A at 1.8 and B at 1.2, B leaving gives 0 and then 1.8, and A leaving gives 0 and then 1.2, all within one call, so no frame is drawn in between. If three overlap, the most recent one sets its intensity last and wins. Components with another lampName are skipped, because their lamps were never put out and some other code may have adjusted them. For the head lights it is enough not to switch them off while any remaining component has headLightsOn.

A lone component finds an empty list after removing itself, so there is no heir, no lamp is lit again and the head lights go off under the same flag as before. I also guard against a component that is not in the list: it then gets an empty set of later ones instead of an iterator past the end. The comment at the top of the file says that OnDisable writes the copy back, which stops being the whole truth, so it has to describe the handover too.

A test should enable A and then B over known settings and disable them in both orders. It should check that the sky and sun match the remaining component after the first disable and the scene's own values after the second. It should also check the lamp intensity after each step, with different values on A and B so that the right one is seen to win. A case with two different lights in m_sun pins down that each gets its own values back, and a case with headLightsOn on only one of the two covers the head lights.

@@ -4,6 +4,11 @@
  * overwriting them, then lights the lamps and head lights; OnDisable writes the copy back, puts
  * those lights out and clears it. The two flags in day_ record which halves were really copied, so
  * a half that was not found on enabling is not restored from defaults.
+ *
+ * Several components may be enabled at once, and the latest one shows. One that leaves from
+ * underneath a later one does not touch the scene's settings or sun: it hands its copy to the
+ * later one, whose own copy held only the leaving component's values. Lamps and head lights stay
+ * on while an enabled component still wants them.
  */
 #include "game/world/TimeOfDay.h"
 
@@ -15,6 +20,9 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/serialize/Fields.h"
 #include "game/world/LightsController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +47,19 @@
 }
 
 namespace {
+// The enabled components in the order they were enabled. Kept as a system so that the list belongs
+// to one engine and goes with it.
+struct AppliedTimes : engine::EngineSystem {
+    std::vector<TimeOfDay*> order;
+};
+
+// Adds the system on first use.
+std::vector<TimeOfDay*>& Applied() {
+    engine::Engine& e = engine::Engine::Current();
+    AppliedTimes* times = e.GetSystem<AppliedTimes>();
+    return (times ? *times : e.AddSystem<AppliedTimes>()).order;
+}
+
 // A given object is final: if it has no Light the result is null, with no search for another. The
 // search for a directional light runs just when no object was given.
 engine::Light* SunOf(engine::GameObject* given) {
@@ -56,7 +77,8 @@
     day_ = {};
     if (s) {
         // The old values have to be read before the assignments below replace them, or OnDisable
-        // would bring back the dusk values.
+        // would bring back the dusk values. With another component enabled they are that one's
+        // values; it replaces them here with its own copy if it leaves first.
         day_.saved = true;
         day_.top = s->skyTopColor;
         day_.horizon = s->skyHorizonColor;
@@ -90,6 +112,7 @@
         sun->intensity = sunIntensity;
         sun->transform().SetRotation(engine::Quaternion::Euler(sunRotation));
     }
+    Applied().push_back(this);
     SetLamps(true);
     if (headLightsOn)
         for (LightsController* lights : engine::FindObjectsOfType<LightsController>(true))
@@ -97,8 +120,28 @@
 }
 
 void TimeOfDay::OnDisable() {
+    std::vector<TimeOfDay*>& applied = Applied();
+    auto self = std::find(applied.begin(), applied.end(), this);
+    const std::vector<TimeOfDay*> later(self == applied.end() ? self : self + 1, applied.end());
+    std::erase(applied, this);
+
+    // The next component that changed the settings saved this one's values as the old ones. It gets
+    // the real old ones instead, and the scene keeps the look it has.
+    const auto heir =
+        std::find_if(later.begin(), later.end(), [](TimeOfDay* t) { return t->day_.saved; });
     // Settings that appeared after OnEnable have no saved copy and are left alone.
-    if (engine::RenderSettings* s = engine::RenderSettings::Current(); s && day_.saved) {
+    if (day_.saved && heir != later.end()) {
+        Day& next = (*heir)->day_;
+        next.top = day_.top;
+        next.horizon = day_.horizon;
+        next.bottom = day_.bottom;
+        next.ambient = day_.ambient;
+        next.fog = day_.fog;
+        next.fogOn = day_.fogOn;
+        next.fogStart = day_.fogStart;
+        next.fogEnd = day_.fogEnd;
+        next.exposure = day_.exposure;
+    } else if (engine::RenderSettings* s = engine::RenderSettings::Current(); s && day_.saved) {
         s->skyTopColor = day_.top;
         s->skyHorizonColor = day_.horizon;
         s->skyBottomColor = day_.bottom;
@@ -112,21 +155,39 @@
     // The sun is looked up again here instead of being remembered, by the same rule as in
     // OnEnable.
     if (engine::Light* sun = SunOf(m_sun); sun && day_.sunSaved) {
-        sun->color = day_.sunColor;
-        sun->intensity = day_.sunIntensity;
-        sun->transform().SetRotation(day_.sunRotation);
+        // Components may name different suns, so only one that changed this same light inherits.
+        const auto sunHeir = std::find_if(later.begin(), later.end(), [sun](TimeOfDay* t) {
+            return t->day_.sunSaved && SunOf(t->m_sun) == sun;
+        });
+        if (sunHeir != later.end()) {
+            Day& next = (*sunHeir)->day_;
+            next.sunColor = day_.sunColor;
+            next.sunIntensity = day_.sunIntensity;
+            next.sunRotation = day_.sunRotation;
+        } else {
+            sun->color = day_.sunColor;
+            sun->intensity = day_.sunIntensity;
+            sun->transform().SetRotation(day_.sunRotation);
+        }
     }
     SetLamps(false);
+    // Lit again for the components that remain, in enabling order, so the latest one's intensity
+    // wins.
+    for (TimeOfDay* t : applied)
+        if (t->lampName == lampName) t->SetLamps(true);
     // Uses the same flag as OnEnable, so a level that leaves head lights alone does not switch
-    // them off when it ends.
-    if (headLightsOn)
+    // them off when it ends. They also stay on while a remaining component wants them.
+    const bool stillWanted =
+        std::any_of(applied.begin(), applied.end(), [](TimeOfDay* t) { return t->headLightsOn; });
+    if (headLightsOn && !stillWanted)
         for (LightsController* lights : engine::FindObjectsOfType<LightsController>(true))
             lights->SwitchHeadLights(false);
     day_ = {};
 }
 
 // Finds lamps by exact object name at each call. Their earlier intensity is not saved: with the
-// defaults a lamp goes to 1.8 when lit and to 0 when unlit, whatever it had before.
+// defaults a lamp goes to 1.8 when lit and to 0 when unlit, whatever it had before. Other enabled
+// components are not considered here; OnDisable lights their lamps again.
 void TimeOfDay::SetLamps(bool lit) {
     for (engine::Light* lamp : engine::FindObjectsOfType<engine::Light>(true))
         if (lamp->gameObject().name() == lampName) lamp->intensity = lit ? lampIntensity : 0.0f;
